The sign-up, password recovery and resend requests each repeat the same steps that attach the configured redirect address. A later change to that rule could easily miss one of them. State the rule once for these three requests, with what they send unchanged.

signUp(), resetPasswordForEmail() and resend() each prepare their query in the same way. They create an empty list of key-value pairs, append redirect_to if m_options.redirectTo is not empty, and pass the list to call(). The three copies are identical and differ only in the path that follows: /signup, /recover or /resend. Nothing is wrong with the result today. The weakness is that one rule lives in three places, so a new condition or an extra parameter for these requests has to be added three times, and forgetting one gives a mail whose link behaves differently from the others.

I want a small function, redirectQuery(), next to otpTypeName(), which takes the address and returns the finished query. A private member of Auth could read m_options itself, but it would need a declaration in the header for something that uses no other state. Moving the rule into call() would be worse, because call() probably also serves requests that must not carry a redirect address. With a free function, each method still shows that it sends the address, and the local query variable disappears.

With redirectTo set to "demo-callback", the present lines build a list with the single pair redirect_to and "demo-callback". redirectQuery() returns that same pair, and call() receives it as the same argument. With an empty redirectTo, both versions pass an empty list, so the isEmpty() check has to move along with the append. Otherwise the requests would gain a redirect_to parameter without a value. The address is still read while the call is being prepared, after the code challenge is in the body, so the order of the steps does not change either.

The public signatures stay as they are, so the e-mail sign-in page, which calls signUp() and resetPasswordForEmail(), needs no change. A test should pin down the query of all three requests, once with an address, where redirect_to appears exactly once with that value, and once with an empty address, where redirect_to is absent. The /signup case deserves its own check because its answer is used afterwards, while the other two methods discard theirs.

@@ -88,6 +88,16 @@
 {
     Query query;
     query.append({ QStringLiteral("scope"), QStringLiteral("local") });
+    return query;
+}
+
+// For the requests that send a mail: the address its link leads back to, or no parameter at all
+// when none is configured.
+Query redirectQuery(const QString& redirectTo)
+{
+    Query query;
+    if (!redirectTo.isEmpty())
+        query.append({ QStringLiteral("redirect_to"), redirectTo });
     return query;
 }
 
@@ -597,10 +607,8 @@
     body["data"] = data.is_null() ? Json::object() : data;
     body["code_challenge"] = challenge.toStdString();
     body["code_challenge_method"] = "s256";
-    QList<QPair<QString, QString>> query;
-    if (!m_options.redirectTo.isEmpty())
-        query.append({ QStringLiteral("redirect_to"), m_options.redirectTo });
-    const Json answer = co_await call("POST", QStringLiteral("/signup"), body, timeout, query);
+    const Json answer = co_await call(
+        "POST", QStringLiteral("/signup"), body, timeout, redirectQuery(m_options.redirectTo));
     AuthResponse response;
     // Three shapes are understood: a session, an object with a user inside, and a bare user
     // recognised by its id. Anything else leaves the response empty.
@@ -648,10 +656,7 @@
     body["email"] = email.toStdString();
     body["code_challenge"] = challenge.toStdString();
     body["code_challenge_method"] = "s256";
-    QList<QPair<QString, QString>> query;
-    if (!m_options.redirectTo.isEmpty())
-        query.append({ QStringLiteral("redirect_to"), m_options.redirectTo });
-    co_await call("POST", QStringLiteral("/recover"), body, timeout, query);
+    co_await call("POST", QStringLiteral("/recover"), body, timeout, redirectQuery(m_options.redirectTo));
 }
 
 QCoro::Task<void> Auth::resend(OtpType type, QString email, Timeout timeout)
@@ -664,10 +669,7 @@
     body["email"] = email.toStdString();
     body["code_challenge"] = challenge.toStdString();
     body["code_challenge_method"] = "s256";
-    QList<QPair<QString, QString>> query;
-    if (!m_options.redirectTo.isEmpty())
-        query.append({ QStringLiteral("redirect_to"), m_options.redirectTo });
-    co_await call("POST", QStringLiteral("/resend"), body, timeout, query);
+    co_await call("POST", QStringLiteral("/resend"), body, timeout, redirectQuery(m_options.redirectTo));
 }
 
 // Asks the service for the user and returns the answer without changing the session in memory.
